The profile section of the automation dump reduces the grades, the owned skins and the unlocked achievements to one number each. A script that reads it cannot tell which skin a purchase added, which achievement was unlocked, or whether three stars come from one stage or from three. It also cannot tell how long the stored arrays are, although a loaded record may hold them shorter than the game expects. Please have the dump also give the owned skins and unlocked achievements by index, the number of stages per non-zero grade, and the three array lengths. Existing entries must keep their names and values.

dumpJson describes three arrays of the record through one number each. totalStar is the result of getTotalStar, which sums the grades, while skinsOwned and achievements are std::count calls over haveSkin and unlockAchievements. Those numbers suit a quick look, but they discard the part that an automation script most often has to check, namely which entry changed.

Two examples show the loss. A profile that owns skins 0 and 5 and a profile that owns skins 0 and 7 both report skinsOwned as 2, so a script that buys skin 5 cannot confirm that the right flag was set. Grades of 3, 0, 0 and grades of 1, 1, 1 both report totalStar as 3, although the first player has finished one stage perfectly and the second has scraped through three.

For the two flag arrays I want the positions of the true entries, in rising order. The first profile above then has skinIndexes [0,5] and the second has [0,7], next to the unchanged count of 2. Writing out the raw booleans would carry the same information, but a reader would have to count positions by hand. The positions are zero-based, as stored, so they are the same numbers that hasSkin and unlockFlag take. The two arrays have the same type, so one helper, trueIndexes, serves both.

The grades need a different form. A full record has 600 of them, and a list of every graded stage would swamp a section that otherwise holds short values. I therefore count the stages per grade: 3, 0, 0 gives {"3":1} and 1, 1, 1 gives {"1":3}. This does not say which stage holds which grade, and I accept that for the sake of size. Zero entries are left out, because a grade of 0 is what a stage without a result has. A std::map keyed by the grade puts the keys in numeric order and makes no assumption about the highest grade, so an unexpected value such as 7 or -1 appears under its own key instead of disappearing into the sum. The map is the reason for the extra standard header.

The lengths matter because a record read from JSON keeps its stored array lengths, and a read past the end answers 0 or false. In the dump, a flag that is false and a flag that the record does not hold would therefore look alike. Reporting the sizes of _clearGrade, haveSkin and unlockAchievements under arrayLengths separates the two cases. I name the inner keys after the record's fields, since the lengths describe the stored record and not a game concept.

Empty results need some care. A default-constructed ordered_json is null, so a player without achievements would get null if the helper simply appended to such a value. Both helpers start from an explicit array or object, which means that a script sees [] or {} and can iterate without a special case.

I leave totalStar, skinsOwned and achievements exactly as they are, because scripts probably read them already. Deriving the two counts from the new lists would save a pass over small arrays, but it would also alter lines that work. The new keys sit beside the numbers they explain. That moves the later keys further down the text, which is harmless to anything that reads the dump by name; a check that compares the whole text would notice it, so I should make sure that there is none.

A test should set skins 0 and 5 on a cleared record and expect both the list [0,5] and the count 2, then do the same with an achievement flag. For the grades, it should store a mixture that includes a zero, expect the counts per grade, and check that each grade multiplied by its count adds up to totalStar. A last case should load a record with a short haveSkin array and expect the short length in arrayLengths, with empty lists where nothing is set.

@@ -6,6 +6,7 @@
  */
 #include "profile/player_info.h"
 
+#include <map>
 #include <numeric>
 
 #include "bridge/adapter.h"
@@ -70,6 +71,27 @@
   v[index] = value;
   return true;
 }
+// The positions of the true entries, in rising order: {true, false, true} gives [0,2]. Starts as
+// an array, so that flags with no true entry give [] and not null.
+nlohmann::ordered_json trueIndexes(const std::vector<bool>& flags) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) out.push_back(i);
+  }
+  return out;
+}
+// How many entries hold each grade, by rising grade: {3, 0, 1, 3} gives {"1":1,"3":2}. Entries
+// of 0 are stages without a grade and are left out; any other value is counted as stored, so an
+// unexpected one shows up under its own key.
+nlohmann::ordered_json gradeCounts(const std::vector<int>& grades) {
+  std::map<int, int> counts;
+  for (int grade : grades) {
+    if (grade != 0) ++counts[grade];
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [grade, count] : counts) out[std::to_string(grade)] = count;
+  return out;
+}
 }  // namespace
 
 int PlayerInfo::clearGrade(int index) const {
@@ -113,8 +135,11 @@
   j["gold"] = d.Gold;
   j["clearLevel"] = d.clearLevel;
   j["totalStar"] = getTotalStar();
+  // Counts only: a full record has 600 grades, too many to list one by one here.
+  j["gradeCounts"] = gradeCounts(d._clearGrade);
   j["ballSkin"] = d.skin;
   j["skinsOwned"] = std::count(d.haveSkin.begin(), d.haveSkin.end(), true);
+  j["skinIndexes"] = trueIndexes(d.haveSkin);
   j["itemUndo"] = d._itemUndo;
   j["itemBallSizeDown"] = d._itemBallSizeDown;
   j["itempPowerUp"] = d._itemPowerUp;
@@ -127,6 +152,14 @@
   j["oneShotCount"] = d._oneShotCount;
   j["hollinwonGold"] = d._holeinwonGold;
   j["achievements"] = std::count(d.unlockAchievements.begin(), d.unlockAchievements.end(), true);
+  j["achievementIndexes"] = trueIndexes(d.unlockAchievements);
+  // The lengths as stored. An entry past the end reads as 0 or false, so only these tell it from
+  // one that is there and unset.
+  nlohmann::ordered_json lengths;
+  lengths["clearGrade"] = d._clearGrade.size();
+  lengths["haveSkin"] = d.haveSkin.size();
+  lengths["unlockAchievements"] = d.unlockAchievements.size();
+  j["arrayLengths"] = std::move(lengths);
   j["camMode"] = d._camMode;
   j["sound"] = d._sound;
   j["attendanceDay"] = d._attendanceDay;
